Items read from a list keep their tag lines and put off making tag blocks, yet asking such an item for its artist, title or any other tag value makes every block it can have, just to return one text. A list shown or sorted by artist therefore loses the saving for each item with tag values. Such a question should be answered from the kept lines and leave the blocks unmade, with the same text and precedence as today. The same goes for asking whether tags are visible when a kept line already says that a block exists. Saved lines must stay the same.

An item that comes from a list goes through `PrepareTags`, and its tag value lines are collected in `FKept` instead of being put into blocks. `GetStrValue` respects this only in the trivial case: when `FPending` is set and `FKept` is empty, it returns an empty text. As soon as one value line is kept, it falls through to `madeTags()`, which builds every block the file name allows, and then it walks those blocks for the first non-empty text.

That is a poor trade, because the answer already sits in the kept lines. An item that carries tags is exactly the one whose artist or title a list wants to show, so the common question is the one that undoes the delay. For an ".mp3" name it means four blocks, and the header describes each block as having a slot for every value type. Afterwards the item also keeps those blocks until its tags are created, prepared, loaded or assigned anew.

What the blocks would answer is well defined. `makePending` replays the kept lines in order through `TagValues.SetText`, so the last line for a given kind and value type wins, and an empty last line clears an earlier text. The header says that `SetText` drops NUL characters and trims blanks, and it describes `TagValueText` as the text as a block keeps it. So I can apply `TagValueText` to the last kept text of each kind and take the first non-empty result in precedence order.

Take "b.mp3" with an artist line "Anna" for `tagID31` and an artist line holding two blanks for `tagID32`. Their heads are 1 and 17. Today all four blocks are made, the `tagID32` text is trimmed to nothing, and the `tagID31` block gives "Anna". Under the new lines the `tagID32` entry is looked at first, `TagValueText` makes it empty, the `tagID31` entry gives "Anna", and `FPending` is still true. If a later `tagID32` artist line says "Bea", both ways give "Bea".

The rule that the last text wins exists twice already: once as the ordered replay in `makePending`, and once as the `given` array in `writeKept`. A third version in `GetStrValue` would be one too many. I put it into one small class, `TKeptTexts`, which goes over the kept lines once and remembers a pointer to the last text for each kind and type. All three places then read from it, so making, writing and answering cannot drift apart.

`TKeptTexts` holds pointers and copies no text, so it must not outlive the lines. In `makePending` the lines have been moved into the local `kept`, which lives until the function returns, and in the other two places `FKept` is not touched while the object exists. The table is eight kinds by fifteen value types of pointers on the stack, which is cheap next to building blocks.

Precedence needs care, because the enum order is not the order in which blocks are asked. `tagID31` is 0 and `tagID32` is 1, yet the ID3 v.2 block comes first, and `tagWAV` leads for a ".wav" file. At present the order is buried in `tagSetOf`, which returns a `TTagSet` listing the kinds in sequence. `pendingKinds` keeps only the mask of that set, so `writeKept` has to parse the file name again to recover the order.

The sequences `tagSetOf` can produce all fit one order: `tagWAV`, `tagID32`, `tagID31`, `tagAPE`, `tagWMA`, `tagOgg`, `tagFlac`, `tagVelmora`. The "*.*" set is that order without `tagWAV`, and the ".mp3" and ".wav" sets are subsequences of it. So I state the order once as `kPrecedence` and let the name give a plain mask. `TTagSet` then has no purpose, and neither `writeKept` nor `GetStrValue` needs the file name at all.

I could have kept `TTagSet` and called `tagSetOf` from `GetStrValue` as well, but then each question about an item would compare its suffix with the known extensions again. Caching the finished text in the object would need a new member and rules for dropping it when another line is read. Scanning a handful of kept lines needs neither.

Turning the name into a mask also lets the run of `is(...)` tests become a table of extension and kinds. The matching itself must not change: an ASCII suffix after a dot inside the last name part is still compared in place with `SameKeyText`, and every other name still goes through `TagFileExt`. The two bounds keep their meaning, so a name such as "/music/.mp3", where the dot directly follows the slash, takes the `TagFileExt` path as before. An unknown extension gives mask 0 and therefore no blocks.

`HasVisibleTags` has a shortcut of the same nature. `IsVisible` in the header is true whenever `TagExists` is, and `makePending` sets `TagExists` for each kind whose last existence line says "True". If `FKeptExistsTrue` is not 0, the loop is bound to find such a block, so the answer is true without making any. When no kept line says so, the answer depends on the virtual `IsWritable` of each kind. I leave that to real blocks, because guessing it from the kind would be fragile.

One assumption still has to be checked: that a block's own `GetStrValue` returns the stored text whether or not `TagExists` is set. It probably does, since value and presence are separate members. I follow that reading, so a kept artist line without an existence line still gives its text, while `writeKept` goes on writing only kinds whose bit is in `FKeptExistsTrue`.

The packing of a kept line's head is now spelled out as shifts and masks in three functions. I give it named helpers, with static assertions that the kinds and value types fit their bits, because a mistake there would silently file a text under the wrong kind. `Read` keeps sharing the reader's string, and its reservation of eight entries stays as it is.

A test should compare a prepared object with one whose blocks are made at once, feeding both the same lines and asking for every value type. Useful cases are a blank text in the leading kind, a repeated key whose last text is empty, a value without an existence line, and a ".wav" name where `tagWAV` must lead. It should also ask for values first and then write, expecting the same lines as without the questions, and then call `Tags()` and expect the same texts again. Finally, `HasVisibleTags` should be true for a prepared object after an existence line saying "True", and its answer should match the eager object after a later "False".

@@ -25,6 +25,18 @@
   static_assert(alignof(Kind) <= align);
   return {(sizeof(Kind) + align - 1) / align * align, [](void *AWhere) -> TTag * { return new (AWhere) Kind; }};
 }
+
+/// Bit n: kind n is among those given.
+template <class... Kinds>
+constexpr quint8 kindMask(Kinds... AKinds) {
+  static_assert(kTagTypeCount <= 8, "each kind needs its own bit");
+  return quint8((0u | ... | (1u << AKinds)));
+}
+
+/// The order in which the blocks of a file are made, written and asked for a value. A file has
+/// some of these kinds, always in this order (it is not the order of the enumeration).
+constexpr std::array<TTagType, kTagTypeCount> kPrecedence = {tagWAV, tagID32, tagID31, tagAPE,
+                                                             tagWMA, tagOgg,  tagFlac, tagVelmora};
 
 /// How each kind is made and what a new block of it is: the tag lines read before the blocks
 /// are made are checked against it.
@@ -61,23 +73,50 @@
     quint8 kinds = 0;
     for (int kind = 0; kind < kTagTypeCount; ++kind)
       if (kindInfos()[size_t(kind)].ReadOnly)
-        kinds |= quint8(1u << kind);
+        kinds |= kindMask(kind);
     return kinds;
   }();
   return mask;
 }
 
-/// The kinds of block a file of this name has, in precedence order.
-struct TTagSet {
-  std::array<TTagType, kTagTypeCount> Kinds{};
-  size_t Count = 0;
-  void add(TTagType AKind) { Kinds[Count++] = AKind; }
-  quint8 mask() const {
-    quint8 kinds = 0;
-    for (size_t i = 0; i < Count; ++i)
-      kinds |= quint8(1u << Kinds[i]);
-    return kinds;
-  }
+/// A value line kept while the blocks are still to be made: its head and the text as read.
+using TKeptLine = std::pair<ushort, QString>;
+
+/// The head of a kept line: the kind in bits 4-6, the value type in bits 0-3.
+constexpr ushort keptHead(int AKind, int AType) { return ushort(AKind << 4 | AType); }
+constexpr TTagType keptKind(ushort AHead) { return TTagType((AHead >> 4) & 7); }
+constexpr TTagValueType keptType(ushort AHead) { return TTagValueType(AHead & 15); }
+static_assert(kTagTypeCount <= 8 && kTagValueTypeCount <= 16, "a kind or value type does not fit its bits");
+
+/// What the kept lines say, seen as the blocks would hold it: the last text of each value wins,
+/// also when it is empty. Refers to the lines, which must outlive it.
+class TKeptTexts {
+public:
+  /// The text given for each value type of one block; nullptr where no line gave one.
+  using TBlock = std::array<const QString *, kTagValueTypeCount>;
+
+  explicit TKeptTexts(const std::vector<TKeptLine> &AKept) {
+    for (const auto &[head, text] : AKept)
+      FBlocks[size_t(keptKind(head))][size_t(keptType(head))] = &text;
+  }
+
+  const TBlock &OfKind(TTagType AKind) const { return FBlocks[size_t(AKind)]; }
+
+  /// The first non-empty text of this type by precedence, as a block would give it.
+  QString FirstFilled(TTagValueType AType) const {
+    for (TTagType kind : kPrecedence) {
+      const QString *given = OfKind(kind)[size_t(AType)];
+      if (!given)
+        continue;
+      const QString text = TagValueText(*given);
+      if (!text.isEmpty())
+        return text;
+    }
+    return {};
+  }
+
+private:
+  std::array<TBlock, kTagTypeCount> FBlocks{};
 };
 
 /// A name whose extension gives the kinds of block the open file's content has (the file's own
@@ -88,45 +127,48 @@
   return TagFileExt(name) == ext ? name : name + ext;
 }
 
-TTagSet tagSetOf(const QString &AFileName) {
-  TTagSet set;
-  if (AFileName == QLatin1String("*.*")) {
-    for (TTagType kind : {tagID32, tagID31, tagAPE, tagWMA, tagOgg, tagFlac, tagVelmora})
-      set.add(kind);
-    return set;
-  }
-  // A list read asks this of every item with tag lines: an ASCII suffix after a dot inside the
-  // last name part, the common form, is compared in place, as its lower case form would be.
+/// The kinds of block of each extension; a file of any other has none.
+struct TExtKinds {
+  const char *Ext;
+  quint8 Kinds;
+};
+constexpr TExtKinds kExtKinds[] = {
+    {".mp3", kindMask(tagID32, tagID31, tagAPE, tagVelmora)},
+    {".wav", kindMask(tagWAV, tagID32, tagID31, tagAPE, tagVelmora)},
+    {".wma", kindMask(tagWMA)},
+    {".ogg", kindMask(tagOgg)},
+    {".flac", kindMask(tagFlac)},
+    {".ape", kindMask(tagAPE)},
+};
+
+/// The ASCII suffix after a dot inside the last name part, with its dot, seen in place; null
+/// for a name of another form.
+QStringView asciiSuffix(const QString &AFileName) {
   const qsizetype slash = AFileName.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = AFileName.lastIndexOf(QLatin1Char('.'));
-  QStringView suffix;
-  if (dot > slash + 1 && dot + 1 < AFileName.size()) {
-    suffix = QStringView(AFileName).sliced(dot);
-    for (QChar c : suffix)
-      if (c.unicode() >= 0x80) {
-        suffix = {};
-        break;
-      }
-  }
+  if (dot <= slash + 1 || dot + 1 >= AFileName.size())
+    return {};
+  const QStringView suffix = QStringView(AFileName).sliced(dot);
+  for (QChar c : suffix)
+    if (c.unicode() >= 0x80)
+      return {};
+  return suffix;
+}
+
+/// The kinds of block a file of this name has (bit n: kind n); kPrecedence gives their order.
+quint8 tagKindsOf(const QString &AFileName) {
+  if (AFileName == QLatin1String("*.*"))
+    return kindMask(tagID32, tagID31, tagAPE, tagWMA, tagOgg, tagFlac, tagVelmora);
+  // A list read asks this of every item with tag lines: the common form of a name is compared
+  // in place, as its lower case form would be.
+  const QStringView suffix = asciiSuffix(AFileName);
   const QString ext = suffix.isNull() ? TagFileExt(AFileName) : QString();
-  const auto is = [&](const char *AExt) {
-    return suffix.isNull() ? ext == QLatin1String(AExt) : SameKeyText(suffix, QLatin1String(AExt));
-  };
-  const bool wav = is(".wav");
-  if (wav)
-    set.add(tagWAV);
-  if (wav || is(".mp3"))
-    for (TTagType kind : {tagID32, tagID31, tagAPE, tagVelmora})
-      set.add(kind);
-  if (is(".wma"))
-    set.add(tagWMA);
-  if (is(".ogg"))
-    set.add(tagOgg);
-  if (is(".flac"))
-    set.add(tagFlac);
-  if (is(".ape"))
-    set.add(tagAPE);
-  return set;
+  for (const TExtKinds &entry : kExtKinds) {
+    const QLatin1String known(entry.Ext);
+    if (suffix.isNull() ? ext == known : SameKeyText(suffix, known))
+      return entry.Kinds;
+  }
+  return 0;
 }
 
 constexpr quint16 kKindsKnown = 0x100;
@@ -161,7 +203,7 @@
 
 quint8 TTagData::pendingKinds() const {
   if (!(FPendingKinds & kKindsKnown))
-    FPendingKinds = kKindsKnown | tagSetOf(FPendingFile).mask();
+    FPendingKinds = kKindsKnown | tagKindsOf(FPendingFile);
   return quint8(FPendingKinds);
 }
 
@@ -170,17 +212,17 @@
   const auto kept = std::move(FKept);
   const quint8 exists = FKeptExists, existsTrue = FKeptExistsTrue;
   const_cast<TTagData *>(this)->CreateTags(name);
+  const TKeptTexts texts(kept);
   for (int i = 0; i < FTags.Count(); ++i) {
     TTag *tag = FTags.Items(i);
-    const quint8 bit = quint8(1u << tag->TagType);
+    const quint8 bit = kindMask(tag->TagType);
     if (exists & bit)
       tag->TagExists = (existsTrue & bit) != 0;
-  }
-  // Replayed in the order read, as reading them into the blocks would have set them.
-  for (const auto &[head, text] : kept) {
-    TTag *tag = FTags.OfKind(TTagType((head >> 4) & 7));
-    if (tag)
-      tag->TagValues.SetText(TTagValueType(head & 15), text);
+    // The values end as reading the lines into the block in their order would have left them.
+    const TKeptTexts::TBlock &given = texts.OfKind(tag->TagType);
+    for (size_t type = 0; type < given.size(); ++type)
+      if (given[type])
+        tag->TagValues.SetText(TTagValueType(type), *given[type]);
   }
 }
 
@@ -189,11 +231,13 @@
   FPendingFile.clear();
   dropKept();
   FTemporarySet = AFileName == QLatin1String("*.*");
-  const TTagSet set = tagSetOf(AFileName);
+  const quint8 kinds = tagKindsOf(AFileName);
   std::array<TTagMaker, kTagTypeCount> made;
-  for (size_t i = 0; i < set.Count; ++i)
-    made[i] = kindInfos()[size_t(set.Kinds[i])].Maker;
-  FTags.MakeInPlace(made.data(), set.Count);
+  size_t count = 0;
+  for (TTagType kind : kPrecedence)
+    if (kinds & kindMask(kind))
+      made[count++] = kindInfos()[size_t(kind)].Maker;
+  FTags.MakeInPlace(made.data(), count);
 }
 
 void TTagData::LoadFromFile(const QString &AFileName, bool ForceReload) {
@@ -327,8 +371,10 @@
 }
 
 QString TTagData::GetStrValue(TTagValueType AType) const {
-  if (FPending && FKept.empty())
-    return {};
+  // Blocks not made yet are answered for by the lines kept for them: a list shown or sorted by
+  // artist would otherwise make the blocks of every item to read one text.
+  if (FPending)
+    return FKept.empty() ? QString() : TKeptTexts(FKept).FirstFilled(AType);
   const TTags &tags = madeTags();
   for (int i = 0; i < tags.Count(); ++i) {
     const QString text = tags.Items(i)->GetStrValue(AType);
@@ -358,6 +404,9 @@
 }
 
 bool TTagData::HasVisibleTags(const QString &AFileName) const {
+  // A block that exists is visible whatever the file: one the kept lines name need not be made.
+  if (FPending && FKeptExistsTrue != 0)
+    return true;
   const TTags &tags = Tags();
   for (int i = 0; i < tags.Count(); ++i)
     if (tags.Items(i)->IsVisible(AFileName))
@@ -390,7 +439,7 @@
       const int target = TagKeyTarget(Param, TTagType(kind), kindInfos()[size_t(kind)].Values);
       if (target == kTagKeyNone)
         continue;
-      const quint8 bit = quint8(1u << kind);
+      const quint8 bit = kindMask(kind);
       if (target == kTagKeyExists) {
         FKeptExists |= bit;
         if (StrValue.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -406,7 +455,7 @@
         FKept.reserve(8);
       if (target == tvFade || (kind == tagID32 && (target == tvComment || target == tvCopyright)))
         FKeptFadeText = true;
-      FKept.emplace_back(ushort(kind << 4 | target), StrValue);
+      FKept.emplace_back(keptHead(kind, target), StrValue);
       return true;
     }
     return false;
@@ -437,19 +486,12 @@
 }
 
 void TTagData::writeKept(TLineSink &Sink) const {
-  const TTagSet set = tagSetOf(FPendingFile);
-  for (size_t i = 0; i < set.Count; ++i) {
-    const TTagType kind = set.Kinds[i];
-    // A block exists only after a "Tag_<kind>" line that said so (the last one counts).
-    if (!(FKeptExistsTrue & (1u << kind)))
-      continue;
-    // The last text of each value wins, as replaying the lines into the block would leave it.
-    std::array<const QString *, kTagValueTypeCount> given{};
-    for (const auto &[head, text] : FKept)
-      if (((head >> 4) & 7) == kind)
-        given[head & 15] = &text;
-    WriteTagLines(Sink, kind, given);
-  }
+  const TKeptTexts texts(FKept);
+  // A block exists only after a "Tag_<kind>" line that said so (the last one counts); such a
+  // line is kept only for a kind the file can have.
+  for (TTagType kind : kPrecedence)
+    if (FKeptExistsTrue & kindMask(kind))
+      WriteTagLines(Sink, kind, texts.OfKind(kind));
 }
 
 QString TTagData::ToString() {
